The cookie file tests leave gaps where a regression would go unnoticed. The line length limit is tried only far beyond its edge, and the file size limit and the year 9999 expiry clamp are not tried at their exact edges either. Please pin those edges down, and also cover normalized output reading back unchanged, HttpOnly domains whose leading dot disagrees with the subdomain flag, several bad lines at once, cookies built in memory, the complete text with and without cookies, newly created and repeatedly rewritten files, and a folder given as the target. The existing checks must all stay.

These tests already cover the ordinary refusals well, but they are weak exactly where a small slip in the implementation would show. The row for an overlong line uses a value of 20000 bytes, and the size test uses a file one byte above `MaxFileBytes`. The expiry row uses a number far larger than any date. Each of these proves that a limit exists, but not that it sits in the right place from both sides.

The line length is the clearest example. The fields before the value in `"h\tFALSE\t/\tFALSE\t0\ta\t"` take 20 bytes, so the present row makes a line of 20020 bytes and expects "longer than 16384 bytes". If `Parse` refused a line of exactly 16384 bytes, or accepted one of 17000, that row would still pass. With a value of 16364 bytes the line is exactly at the limit and must come back unchanged. With 16365 bytes it is one over and must give the error. Those two inputs together fix the comparison.

I want both lines to come from one small helper that takes the total length, because counting the prefix by hand in each row is easy to get wrong. `LineOfBytes` subtracts the prefix length itself, and the rows can then say `MaxLineBytes` and `MaxLineBytes + 1`. The error text stays spelled out as 16384, as in the row above, so a change of the constant still has to be noticed. The row with 20000 bytes stays too, since it costs nothing.

The expiry clamp deserves the same treatment. Today only 99999999999999999999 is tried, and it comes back as 253402300799. I add that last second itself, which must be kept, and 253402300800, which must come back as 253402300799. The first would expose a clamp that starts too early, if it lowered the value. The second would expose a check that only reacts to numbers too large for an integer type.

The file size limit needs its lower side. The existing test makes a file of `MaxFileBytes + 1` bytes and expects the refusal, so a file of exactly `MaxFileBytes` is the missing half. `resize` fills the file with NUL bytes, so a file that really is read is then reported as binary data. That error is a convenient proof that the content was looked at, and I need no 32 MB of valid cookie lines. I check only how the message ends, because the point is which of the two reasons is given.

The main data-driven test compares `ReadBack(line)` with the expected text and stops there. The expected text of a good row is itself a normalized cookie line, so it is a free second input. Reading it again must give the same text, because normalization that keeps changing its own output would alter a jar each time it is loaded and saved. For the row whose input is `.example.org` with FALSE, the first reading gives `example.org` with FALSE, and the second must give `example.org` again. Error rows are left out of this second step, since their text is not a cookie file. The row of comments expects an empty string, which reads back as empty.

The leading dot and the subdomain flag are checked only for plain domains in the rows beside the new ones. With the `#HttpOnly_` prefix, the domain begins in the middle of the first field, and code that adjusts the dot before removing the prefix would go wrong there. So `#HttpOnly_Example.ORG` with TRUE must become `#HttpOnly_.example.org`, and `#HttpOnly_.example.org` with FALSE must become `#HttpOnly_example.org`. Both follow from the rules that the plain rows state.

Bad lines also need a case with more than one of them. `ReadBack` joins the errors with " | ", so one row can hold the word `broken` on line 1 and a YES flag on line 2, and expect both messages with their own numbers. Beside that I want a test where the overlong line stands between two good ones. Skipping a long line is a place where a reader could lose its position, so the error has to name line 2 and both neighbours have to come back in order.

All these inputs start from text. The program probably also passes cookies from a browser's store, which `Parse` has never seen, and `Line` and `Lines` have to be right for those as well. I build one host-only session cookie and one domain cookie that is secure, HttpOnly, limited to `/members` and has an expiry. Their exact lines are written out in the test, because comparing only `Line` with `Lines` would let both be wrong in the same way.

`Text` is documented as a header followed by one line a cookie, and it deserves a direct check that does not go through the disk. I parse its result and require no errors, the same cookies, and the Netscape comment at the start. The empty list goes through the same loop, because a jar without cookies should still give a file that reads without complaint. I do not compare the whole text, since the wording of the rest of the header is not something these tests should freeze.

A successful write is tested only over an existing file with mode 0644. A newly created file is a different path, and its permissions matter just as much. I write three lists to a path that does not exist at first: two cookies, then one, then none. After each write the mode must be 0600 and the file must hold exactly the list just given. As the lists get shorter, any cookie left over from the write before would show up in the comparison.

That test needs the same umask handling as the present one, which sets the umask to 0, writes and restores it. Copying those lines would be awkward, since a forgotten restore would affect whichever tests run afterwards in the same process. I move the three steps into `WriteUnmasked` together with the comment that explains them, and the present test calls it. The helper restores the umask before any check can return early, so the order that matters is kept. The mode check in the present test does not change.

The last target is a folder. The checks around it already refuse a missing parent folder and expect an error that starts with the path. A path that is itself a folder must fail as well, with the folder still in place afterwards. I require only that the error starts with the path. The reason may come from an early check or from the file system, and the test has no need to prefer one of them.

I considered putting everything into data rows, but the write cases need a temporary folder and the cookies built in memory have no input text, so separate test functions read better there. I also leave out the behaviour I cannot derive from the documented rules, such as what happens to a cookie built in memory with an empty path. No production code has to change for any of this. Everything I expect should hold already, so a failure would point at a real defect rather than at a new requirement.

@@ -3,7 +3,8 @@
  * cookies plus one error per bad line. Lines turns cookies back into normalized text. Write and
  * Read move whole files, and the tests also check the file's permissions, symlinks and size limit.
  * ReadBack joins Parse and Lines into one string, so each data row compares a single value. ModeOf
- * reports a path's permission bits.
+ * reports a path's permission bits. WriteUnmasked writes with umask 0, MadeCookie builds a cookie
+ * in memory, and LineOfBytes builds a cookie line of a given length.
  */
 #include "support/TestMain.h"
 #include "transfer/NetscapeCookieFile.h"
@@ -37,6 +38,29 @@
     // file-type bits and keeps the permission, setuid, setgid and sticky bits. A failed call
     // yields 0.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Write with umask 0, under which a file created with default permissions would get 0666. A mode
+// of 0600 afterwards therefore needs Write to set it itself.
+bool WriteUnmasked(const QString& path, const QList<QNetworkCookie>& cookies, QString& error) {
+    const mode_t umask = ::umask(0);
+    const bool written = NetscapeCookieFile::Write(path, cookies, error);
+    ::umask(umask);
+    return written;
+}
+
+// A session cookie on "/" that was not read from a file.
+QNetworkCookie MadeCookie(const QByteArray& name, const QByteArray& value, const QString& domain) {
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath("/");
+    return cookie;
+}
+
+// A good line of exactly this many bytes, filled up by its value.
+QByteArray LineOfBytes(qsizetype bytes) {
+    const QByteArray start = "h\tFALSE\t/\tFALSE\t0\ta\t";
+    return start + QByteArray(bytes - start.size(), 'v');
 }
 
 } // namespace
@@ -63,6 +87,11 @@
         // With FALSE in the second field, the leading dot is dropped even though the line had one.
         row("dot without subdomains", ".example.org\tFALSE\t/\tFALSE\t0\ta\t1",
             "example.org\tFALSE\t/\tFALSE\t0\ta\t1");
+        // Behind the "#HttpOnly_" prefix the flag decides about the dot in the same way.
+        row("HttpOnly with subdomains", "#HttpOnly_Example.ORG\tTRUE\t/\tFALSE\t0\ta\t1",
+            "#HttpOnly_.example.org\tTRUE\t/\tFALSE\t0\ta\t1");
+        row("HttpOnly dot without subdomains", "#HttpOnly_.example.org\tFALSE\t/\tFALSE\t0\ta\t1",
+            "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\ta\t1");
         row("CRLF line end", "127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1\r",
             "127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1");
         // A six-field line reads as an empty value and comes back with a trailing tab, which makes
@@ -75,6 +104,11 @@
         // An expiry too large for a date is clamped to 253402300799, the last second of the year
         // 9999 UTC.
         row("expiry past the year 9999", "h\tFALSE\t/\tFALSE\t99999999999999999999\ta\t1",
+            "h\tFALSE\t/\tFALSE\t253402300799\ta\t1");
+        // That last second is itself kept; the one after it is already clamped.
+        row("last second of the year 9999", "h\tFALSE\t/\tFALSE\t253402300799\ta\t1",
+            "h\tFALSE\t/\tFALSE\t253402300799\ta\t1");
+        row("first second of the year 10000", "h\tFALSE\t/\tFALSE\t253402300800\ta\t1",
             "h\tFALSE\t/\tFALSE\t253402300799\ta\t1");
         // Comment lines and lines of only whitespace yield neither cookies nor errors, so the
         // joined result is empty.
@@ -114,6 +148,15 @@
         // 20000 bytes of value puts the line past the 16384-byte limit.
         row("line too long", "h\tFALSE\t/\tFALSE\t0\ta\t" + QByteArray(20000, 'v'),
             "error: cookies.txt: line 1: longer than 16384 bytes");
+        // A line of exactly the limit is still read; one byte more is refused.
+        row("longest line", LineOfBytes(NetscapeCookieFile::MaxLineBytes),
+            QString::fromUtf8(LineOfBytes(NetscapeCookieFile::MaxLineBytes)));
+        row("one byte too long", LineOfBytes(NetscapeCookieFile::MaxLineBytes + 1),
+            "error: cookies.txt: line 1: longer than 16384 bytes");
+        // Each bad line gets an error of its own, with its own number.
+        row("two bad lines", "broken\nh\tYES\t/\tFALSE\t0\ta\t1",
+            "error: cookies.txt: line 1: expected 7 fields separated by tabs, found 1 | "
+            "cookies.txt: line 2: the second field is neither TRUE nor FALSE");
         // The NUL byte marks the file as binary, and that error names the file but no line.
         row("binary file", QByteArray("SQLite format 3\0\x10", 18),
             "error: cookies.txt: binary data, not a cookie file");
@@ -122,6 +165,9 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
         QCOMPARE(ReadBack(line), expected);
+        // The expected cookie line is already normalized, so reading it again changes nothing.
+        if (!expected.startsWith("error: "))
+            QCOMPARE(ReadBack(expected.toUtf8()), expected);
     }
 
     // A bad line costs that line only; the numbers count every line of the file.
@@ -145,6 +191,49 @@
         QVERIFY(reading.cookies[0].isSessionCookie() && !reading.cookies[0].isHttpOnly());
     }
 
+    // The lines on both sides of one that is too long are still read.
+    void tooLongLineCostsThatLineOnly() {
+        const QByteArray first = "a.org\tFALSE\t/\tFALSE\t0\tone\t1";
+        const QByteArray last = "b.org\tFALSE\t/\tFALSE\t0\ttwo\t2";
+        const QByteArray text =
+            first + "\n" + LineOfBytes(NetscapeCookieFile::MaxLineBytes + 1) + "\n" + last;
+        const NetscapeCookieFile::Reading reading = NetscapeCookieFile::Parse(text, "jar.txt");
+        QCOMPARE(reading.errors, QStringList("jar.txt: line 2: longer than 16384 bytes"));
+        QCOMPARE(NetscapeCookieFile::Lines(reading.cookies), QList<QByteArray>({first, last}));
+    }
+
+    // Cookies that were never in a file follow the same rules: the dot of the domain decides the
+    // second field, and a cookie without an expiry date gets 0.
+    void cookiesMadeInMemoryBecomeLines() {
+        const QNetworkCookie hostOnly = MadeCookie("lang", "en", "www.example.org");
+        QNetworkCookie full = MadeCookie("sid", "abc", ".example.org");
+        full.setPath("/members");
+        full.setSecure(true);
+        full.setHttpOnly(true);
+        full.setExpirationDate(QDateTime::fromSecsSinceEpoch(1900000000));
+        const QByteArray hostOnlyLine = "www.example.org\tFALSE\t/\tFALSE\t0\tlang\ten";
+        const QByteArray fullLine =
+            "#HttpOnly_.example.org\tTRUE\t/members\tTRUE\t1900000000\tsid\tabc";
+        QCOMPARE(NetscapeCookieFile::Line(hostOnly), hostOnlyLine);
+        QCOMPARE(NetscapeCookieFile::Line(full), fullLine);
+        QCOMPARE(NetscapeCookieFile::Lines({hostOnly, full}),
+                 QList<QByteArray>({hostOnlyLine, fullLine}));
+    }
+
+    // The text starts with its header and reads back without errors, even when it holds no cookies.
+    void textReadsBackWithItsHeader() {
+        const QList<QNetworkCookie> two = {MadeCookie("a", "1", "a.org"),
+                                           MadeCookie("b", "2", ".b.org")};
+        for (const QList<QNetworkCookie>& cookies : {two, QList<QNetworkCookie>()}) {
+            const QByteArray text = NetscapeCookieFile::Text(cookies);
+            QVERIFY(text.startsWith("# Netscape HTTP Cookie File"));
+            const NetscapeCookieFile::Reading reading = NetscapeCookieFile::Parse(text, "text");
+            QCOMPARE(reading.errors, QStringList());
+            QCOMPARE(NetscapeCookieFile::Lines(reading.cookies),
+                     NetscapeCookieFile::Lines(cookies));
+        }
+    }
+
     // What is written reads back the same; the file is its owner's alone,
     // whatever was there and whatever the umask, and a link is left as it is.
     void writtenFileReadsBackAndIsTheOwnersAlone() {
@@ -159,12 +248,8 @@
         // The old file starts readable by others, so the test shows that Write tightens the mode
         // of a file that already exists.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        // With umask 0, a file created with default permissions would get 0666. The 0600 check
-        // below therefore needs Write to set the mode itself.
-        const mode_t umask = ::umask(0);
         QString error;
-        const bool written = NetscapeCookieFile::Write(path, cookies, error);
-        ::umask(umask);
+        const bool written = WriteUnmasked(path, cookies, error);
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(ModeOf(path), mode_t(0600));
         const NetscapeCookieFile::Reading reading = NetscapeCookieFile::Read(path);
@@ -191,6 +276,48 @@
         QVERIFY(error.startsWith(folder.filePath("none/cookies.txt") + ": "));
     }
 
+    // A file that did not exist is its owner's alone too, and each write replaces all it held.
+    void newFileIsTheOwnersAloneAndReplacedWhole() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new.txt");
+        const QNetworkCookie one = MadeCookie("one", "1", "a.org");
+        const QNetworkCookie two = MadeCookie("two", "2", ".b.org");
+        // The lists get shorter, so a cookie left over from the write before would show.
+        const QList<QList<QNetworkCookie>> writes = {{one, two}, {two}, {}};
+        for (const QList<QNetworkCookie>& cookies : writes) {
+            QString error;
+            const bool written = WriteUnmasked(path, cookies, error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(ModeOf(path), mode_t(0600));
+            const NetscapeCookieFile::Reading reading = NetscapeCookieFile::Read(path);
+            QCOMPARE(reading.errors, QStringList());
+            QCOMPARE(NetscapeCookieFile::Lines(reading.cookies),
+                     NetscapeCookieFile::Lines(cookies));
+        }
+    }
+
+    void folderIsNotReplacedByAFile() {
+        QTemporaryDir folder;
+        const QString inner = folder.filePath("inner");
+        QVERIFY(QDir().mkdir(inner));
+        QString error;
+        QVERIFY(!NetscapeCookieFile::Write(inner, {}, error));
+        QVERIFY(error.startsWith(inner));
+        QVERIFY(QFileInfo(inner).isDir());
+    }
+
+    // A file of exactly the limit is read. resize fills it with NUL bytes, so it is refused for
+    // what it holds and not for its size.
+    void largestFileIsStillRead() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("largest.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(NetscapeCookieFile::MaxFileBytes));
+        file.close();
+        const NetscapeCookieFile::Reading reading = NetscapeCookieFile::Read(file.fileName());
+        QCOMPARE(reading.errors.size(), 1);
+        QVERIFY(reading.errors.first().endsWith(": binary data, not a cookie file"));
+    }
+
     void tooLargeFileIsNotRead() {
         QTemporaryDir folder;
         QFile file(folder.filePath("huge.txt"));
